Starting a test display server handles failure badly. Xvfb's ten-second limit applies to each byte of its display number, so a slow report can take several times that. A number cut off halfway is accepted, which can point a test at a different display. If weston exits at once, the test still polls its socket for twenty seconds. A server that failed to come up keeps running.

Please make the Xvfb limit cover the whole report, accept only a complete number, notice early when weston has exited, and leave no failed server running. Successful starts should behave as they do now.

Both start functions follow the same pattern: spawn a process, then wait for a sign that it takes clients. For Xvfb the sign is a line on a pipe, and for weston it is a successful connect to its socket. The success path is sound in both. The trouble lies in what happens when the sign comes late, comes only in part, or never comes.

In `StartOwn` the loop calls `poll` with the full `XvfbReportWait` before every single byte. The constant reads like a limit for the report, but it is really a limit for the gap between two bytes. If the bytes of "99" and its newline each arrive nine seconds apart, the present loop needs twenty-seven seconds and still succeeds. With one deadline for the line, the same start fails after ten seconds, which is what the constant's comment already promises.

The more serious fault is how that loop ends. A timeout, an error, an end of file and a newline all leave it the same way, and afterwards the code asks only whether `number` is empty. Suppose Xvfb writes "1" of "12" and then stalls or dies. Today `number` is "1", `OwnDisplay` becomes ":1" and the function returns true. Display ":1" may belong to another server, so the test would talk to the wrong screen, or fail later with an error that says nothing about Xvfb. The newline is the only proof that the number is complete, so the reader has to report whether it saw one.

I therefore want a small `ReadLine` helper that takes the descriptor and a `steady_clock` deadline and returns true only when it reaches the newline. For "12" followed by a newline it gives "12" and true, so `OwnDisplay` is ":12" as before. For "1" followed by end of file it returns false at once. For "1" followed by silence it returns false when the ten seconds are over.

Two details in that helper need care. The time left is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and make `poll` return at once. An interrupted `poll` or `read` is retried with whatever time is left, whereas the present loop treats `EINTR` like any other failure. A retry cannot extend the wait, since each round computes the remaining time from the same deadline.

I considered keeping the loop in place and only adding a flag for the newline. That would fix the truncated number but not the per-byte limit, and the `while` condition already packs four checks into one expression. A separate function with a single success exit is easier to check, and `StartOwn` then reads as spawn, read, decide.

On the weston side, the loop in `Start` tries a connect every ten milliseconds until `WestonStartWait` runs out. Nothing in it looks at the process. If weston exits immediately, for instance because its backend module cannot be loaded, roughly two thousand tries follow against a socket that will never accept. The result is correct, but it costs twenty seconds on any machine where weston is installed and cannot run. One look at the process per round brings that down to about the time weston itself needs to fail.

The way to look matters. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while the `Weston` peer still holds it. `Peer::Stop` sends SIGTERM to that pid, so it could hit an unrelated process. `kill(pid, 0)` is no help either, because it succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the status in place for `Stop`. While the child is still running, that call also returns 0 but leaves `si_pid` at zero, so the helper compares `si_pid` with the peer's pid. If `waitid` fails for any reason, the helper answers that the process has not ended, and the wait falls back to the existing deadline.

Weston is launched through `/usr/bin/env`, which replaces itself with weston, so the pid the peer holds is weston's own. Should `env` fail to run weston, the same pid exits and the check catches that as well. I keep the connect attempt ahead of the exit check in each round, so a compositor that accepts is recognised exactly as it is today.

The remaining gap is cleanup. When no number arrives, `StartOwn` returns false and leaves Xvfb to the peer's destructor; `Start` does the same with weston after its deadline. The server then lives on for as long as the test object does, although the caller has been told that there is none. `SpawnWithPortFile` in the same support code promises to stop the peer when it fails, so calling `Stop` on these paths follows an existing convention. `Stop` should be harmless for a peer that never started, because the destructor does the same work and also runs for objects that never spawned anything.

`Start` has one more failure of this kind. The check that `SocketPath` fits into `sun_path` comes after the spawn. Take a runtime folder of 100 characters and a five-digit pid: the slash and the socket name add 19 characters, which makes 119, and Linux allows 108 including the terminating zero. Today weston is started first, and then the function returns false with weston still running. The path is known before the spawn, so I move the address setup up there, and in this case no process is started at all.

For callers, the signatures and the meaning of true and false stay as they are. The tests skip when `StartOwn` or `Ensure` returns false, and they will keep doing so. Three differences can be noticed: a failed start no longer leaves a server behind, a truncated number now counts as a failure, and a report that trickles in over more than ten seconds does too. The limits themselves keep their values, since they are meant for loaded machines and a healthy start normally ends well before them.

A test for `ReadLine` would need a pipe and no server: a complete line, a line cut off by closing the write end, and a writer that sends a byte at intervals shorter than the limit but never a newline. The last case is the one that separates a total deadline from a per-byte one. For the compositor, an overlong runtime folder should give false without a process being started, and a weston that exits early should give false well inside the twenty seconds. The helpers stay in the unnamed namespace, so for now these cases are reachable only through the two classes.

The comments need to follow the behaviour. The one on the constants should say that each limit covers the whole start, the remark about "every poll" in `StartOwn` no longer fits, and the summary at the top of the file should mention that a failed server is stopped. `ReadLine` needs `<cerrno>` for `errno`, and the exit check needs `<sys/wait.h>`.

@@ -1,8 +1,9 @@
 /*
  * Brings up display servers for tests and captures the screen. A test uses either the X server
  * that DISPLAY names or an Xvfb started here, or a weston compositor whose socket is polled until
- * it accepts. Screen captures scale the asked rectangle by GDK_SCALE, run ImageMagick's import,
- * and keep the PNG under a name that carries the scale and text size.
+ * it accepts or weston ends. A server started here that does not come up in its time is stopped
+ * before the failure is returned. Screen captures scale the asked rectangle by GDK_SCALE, run
+ * ImageMagick's import, and keep the PNG under a name that carries the scale and text size.
  */
 #include "Support/XServer.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,45 @@
 
 namespace {
 
-// How long Xvfb may take to report its display, and weston to open its socket: seconds on a
-// loaded machine.
+// How long Xvfb may take in all to report its display, and weston to accept a connection: seconds
+// on a loaded machine.
 constexpr std::chrono::milliseconds XvfbReportWait {10000};
 constexpr std::chrono::milliseconds WestonStartWait {20000};
+
+// Reads fd up to a newline into line, which does not get the newline. The deadline is for the
+// whole line, however many reads it takes. False when the deadline passes first, when the writer
+// closes its end before the newline, or when a call fails; line then holds only a part.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal the next round waits for the time that is still left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// True once the process of a started peer has ended. WNOWAIT leaves the exit status for
+// Peer::Stop to collect: until then the pid cannot go to another process, which Stop would signal.
+bool HasEnded(const TestPeers::Peer& peer)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also gives 0 for a process that still runs, but si_pid stays 0. A
+    // failed call counts as not ended, so that the caller's deadline decides.
+    return waitid(P_PID, static_cast<id_t>(peer.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == peer.Pid;
+}
 
 }  // namespace
 
@@ -121,19 +159,20 @@
     if (!authFile.empty()) argv.insert(argv.end(), {"-auth", authFile});
     bool started = Xvfb.Spawn(argv, "", fds[1]);
     // The parent closes its copy of the write end. If Xvfb dies, the read end then sees end of
-    // file rather than waiting out every poll.
+    // file rather than waiting for the deadline.
     close(fds[1]);
     std::string number;
-    pollfd p {fds[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time up to the newline. Each byte may wait up to XvfbReportWait, and a
-    // timeout, error or end of file stops the loop.
-    while (
-        started && poll(&p, 1, static_cast<int>(XvfbReportWait.count())) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the newline shows that the number is whole: "1" may be the start of "12", and display
+    // :1 another server.
+    const bool reported =
+        started && ReadLine(fds[0], std::chrono::steady_clock::now() + XvfbReportWait, number);
     close(fds[0]);
-    // With no digits read, the server is taken as not started.
-    if (number.empty()) return false;
+    // Without a whole number the server is taken as not started. It may still run, and is stopped
+    // here rather than when this object goes.
+    if (!reported || number.empty()) {
+        Xvfb.Stop();
+        return false;
+    }
     OwnDisplay = ":" + number;
     return true;
 }
@@ -144,6 +183,12 @@
     // The pid in the name keeps the sockets of test processes running at the same time apart.
     SocketName = "wayland-test-" + std::to_string(getpid());
     SocketPath = runtimeDir + "/" + SocketName;
+    // Checked before weston is started: no client could connect to a path that is too long.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero. The zero-initialized address supplies it.
+    if (SocketPath.size() >= sizeof(address.sun_path)) return false;
+    memcpy(address.sun_path, SocketPath.data(), SocketPath.size());
     // env sets XDG_RUNTIME_DIR, and DISPLAY when one is given, for weston alone. The test
     // process's environment stays unchanged.
     std::vector<std::string> argv = {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtimeDir};
@@ -153,18 +198,18 @@
             xDisplay.empty() ? "--backend=headless-backend.so" : "--backend=x11-backend.so"});
     if (!Weston.Spawn(argv, runtimeDir + "/weston.log")) return false;
     auto deadline = std::chrono::steady_clock::now() + WestonStartWait;
-    // The socket's file is there a moment before it takes connections.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero. The zero-initialized address supplies it.
-    if (SocketPath.size() >= sizeof(address.sun_path)) return false;
-    memcpy(address.sun_path, SocketPath.data(), SocketPath.size());
-    // Each try uses a fresh socket. A connect that succeeds proves the compositor accepts clients,
-    // which the socket file's presence alone does not.
+    // The socket's file is there a moment before it takes connections. Each try uses a fresh
+    // socket. A connect that succeeds proves the compositor accepts clients, which the socket
+    // file's presence alone does not.
     while (std::chrono::steady_clock::now() < deadline) {
         Platform::Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // A weston that has ended, for want of its backend perhaps, will never accept.
+        if (HasEnded(Weston)) break;
         usleep(10000);
     }
+    // Ended or too slow: either way the caller gets no compositor, so none is left running. For
+    // one that has ended, this collects its exit status.
+    Weston.Stop();
     return false;
 }
